Several parser tests handle an unexpected parse result badly. The tests for tree shapes, expression positions and equality index the statement list and follow pointers without first checking that the parse succeeded, so one refused text can crash the test binary instead of failing one test. The recursion limit test only says that a nested text was refused, not in which dialect or with what error, and the single-expression test omits the error too. Such a regression should end the affected test cleanly or report the parser's own error, so it can be diagnosed from the output.

The weakness here is in what the tests do once something has already gone wrong. As long as the parser accepts the texts in these places, everything works. When it refuses one, the present code either continues into undefined behaviour or reports a failure that says very little. A parser test is most useful at exactly that moment, so I want the failure path to be as deliberate as the success path.

The root of the crash risk is the contract of parse_ok. It records a non-fatal failure with the SQL and the error text, and then returns an empty vector of Statement. Control goes back to the test, which carries on. In TreeShapes, the line after the ORDER BY ALL parse reads all[0].query()->order_by->all, and the set operation, parenthesised, OFFSET, FETCH, quoted identifier, backtick and INSERT cases index their lists in the same way.

Take "SELECT a FROM t ORDER BY ALL" in DuckDB as an example. Suppose a parser change makes that text fail. Today parse_ok records the failure, all is empty, and all[0] is an out-of-range access on a vector. That is undefined behaviour and probably a segmentation fault, which takes the remaining tests of the binary with it. With ASSERT_EQ(all.size(), 1u) placed before the access, the test reports a size of 0 against the expected 1 and returns, and the recorded parse error remains the first thing to read.

A size check alone does not cover a text that parses into a different shape. query() is null for a statement that is not a query, select() is null when the body is not a plain SELECT, and expr() is null for a wildcard item. So I also assert those pointers before they are followed, together with order_by where its contents are read. For the parenthesised query, the check that the body is a Query has to become fatal, because the next line calls as<Query>() and dereferences the result.

ExpressionPositions has the same problem in a denser form. It takes st[0].query(), calls select() on it and then reads three select items and two ORDER BY items by index. The text has exactly three items and two sort keys, so I can state those counts as assertions. If the parser ever split the list differently, the test would report the wrong count instead of comparing positions of elements that do not exist. Checking each item's expr() in a short loop covers the wildcard case.

EqualityIgnoresPositions has a subtler variant. Two empty vectors compare equal, so if both a and b were refused, the a == b check would hold without comparing any tree. The recorded failures from parse_ok would still turn the test red, but the comparisons that follow would be noise, and copying *a[0].query() would read past the end of the list. A loop over the five lists that requires one query statement in each puts that precondition ahead of the first comparison.

RecursionLimit does not index anything, so its problem is the quality of the message. The accepting cases are written as EXPECT_TRUE(parse_sql(...).ok()), which on failure prints the expression and the fact that it was false. The loop runs over four dialects and d is not reported. If nest(47, "(", "1", ")") were refused only in Snowflake, the output would show one false value with neither the dialect nor the error.

Using parse_ok for those accepting depths solves most of this, because it already prints the SQL and the full error text. In the same example the output would contain the nested text and, if the depth limit had moved, "sql parser error: recursion limit exceeded". Comparing the size of the result with 1 is slightly stricter than ok(), and it follows directly from the input, since each text is a single SELECT. The same applies to the query wrapped in 47 parentheses after the loop.

For the dialect I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. It also covers the parse_err comparisons, whose failures show the expected and actual text but not the dialect. The table-driven helpers already trace dialect_name in this way, so the output stays consistent with the rest of the suite. The depths themselves remain 47 and 48, and 23 and 24 for the subqueries.

SingleExpression uses parse_expression, so parse_ok does not fit there. Streaming e.error().text() into the existing assertion is enough. This is safe on success, because a gtest assertion evaluates its streamed operands only when it fails, and error() is therefore not called on a result that holds a value. The BinaryOp check becomes fatal as well, since the line below it dereferences as<BinaryOp>() to read the operator.

I considered making parse_ok itself stop the test, but a helper that returns a value cannot use gtest's fatal assertions, and throwing from it would change a header that other tests probably share. I also considered a local helper that returns the only query of a list. That would hide the line that failed behind a common location, whereas plain assertions at the point of use name the exact variable and line. They are more verbose, but each one reads as a precondition of the line below it.

None of this relaxes what is tested. The expected values stay as they are, and the new assertions restate what the existing accesses already depend on, so they hold whenever the present tests pass without undefined behaviour. To confirm the failure path, it is worth temporarily misspelling one of the texts and checking that only its own test fails, with the parser error in the output and the later tests still running.

@@ -483,9 +483,9 @@
 // Plus because 1 * f(b) binds tighter and becomes its right operand.
 TEST(Parser, SingleExpression) {
     auto e = parse_expression("a + 1 * f(b)", Dialect::Generic);
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.ok()) << e.error().text();
     EXPECT_EQ(to_sql(e.value()), "a + 1 * f(b)");
-    EXPECT_TRUE(e.value().is<BinaryOp>());
+    ASSERT_TRUE(e.value().is<BinaryOp>());
     EXPECT_EQ(e.value().as<BinaryOp>()->op, BinaryOperator::Plus);
     // On failure, error().text() carries the "sql parser error: " prefix, while error().message,
     // checked below, is the bare message with its position.
@@ -527,22 +527,25 @@
     const std::string limit = "sql parser error: recursion limit exceeded";
     // Every dialect is held to the same boundaries.
     for (Dialect d : {Dialect::Generic, Dialect::DuckDb, Dialect::BigQuery, Dialect::Snowflake}) {
-        EXPECT_TRUE(parse_sql(nest(47, "(", "1", ")"), d).ok());
+        SCOPED_TRACE(std::string(dialect_name(d)));
+        // The accepted depths go through parse_ok, which reports the text and the parser's error
+        // when one of them is refused.
+        EXPECT_EQ(parse_ok(nest(47, "(", "1", ")"), d).size(), 1u);
         EXPECT_EQ(parse_err(nest(48, "(", "1", ")"), d), limit);
         // Well past the limit the error is still the limit error, not something found deeper in
         // the text.
         EXPECT_EQ(parse_err(nest(60, "(", "1", ")"), d), limit);
-        EXPECT_TRUE(parse_sql(nest(47, "f(", "1", ")"), d).ok());
+        EXPECT_EQ(parse_ok(nest(47, "f(", "1", ")"), d).size(), 1u);
         EXPECT_EQ(parse_err(nest(48, "f(", "1", ")"), d), limit);
         // The space in "- " keeps two minuses from forming --, which would start a line comment
         // instead of a chain of unary minuses.
-        EXPECT_TRUE(parse_sql(nest(47, "- ", "1", ""), d).ok());
+        EXPECT_EQ(parse_ok(nest(47, "- ", "1", ""), d).size(), 1u);
         EXPECT_EQ(parse_err(nest(48, "- ", "1", ""), d), limit);
-        EXPECT_TRUE(parse_sql(nest(47, "[", "1", "]"), d).ok());
+        EXPECT_EQ(parse_ok(nest(47, "[", "1", "]"), d).size(), 1u);
         EXPECT_EQ(parse_err(nest(48, "[", "1", "]"), d), limit);
         // Each (SELECT level takes more depth than a bare parenthesis, so the boundary here is
         // 23/24 instead of 47/48.
-        EXPECT_TRUE(parse_sql(nest(23, "(SELECT ", "1", ")"), d).ok());
+        EXPECT_EQ(parse_ok(nest(23, "(SELECT ", "1", ")"), d).size(), 1u);
         EXPECT_EQ(parse_err(nest(24, "(SELECT ", "1", ")"), d), limit);
         // Keyword-led expressions answer at once, without retries (oracle gap G18).
         EXPECT_EQ(parse_err(nest(60, "CASE WHEN a THEN ", "1", " END"), d), limit);
@@ -558,7 +561,7 @@
     for (int i = 0; i < 47; ++i) q += "(";
     q += "SELECT 1";
     for (int i = 0; i < 47; ++i) q += ")";
-    EXPECT_TRUE(parse_sql(q, Dialect::Generic).ok());
+    EXPECT_EQ(parse_ok(q).size(), 1u);
     EXPECT_EQ(parse_err("(" + q + ")"), limit);
 }
 
@@ -617,31 +620,51 @@
 
     // ORDER BY ALL sets the all flag instead of listing items.
     auto all = parse_ok("SELECT a FROM t ORDER BY ALL", Dialect::DuckDb);
+    // parse_ok returns an empty list for a text the parser refuses, so the size is asserted before
+    // a list is indexed, here and below.
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].query());
+    ASSERT_TRUE(all[0].query()->order_by);
     EXPECT_TRUE(all[0].query()->order_by->all);
 
     // With a set operation the body is a SetOperation, select() gives null, and the trailing ORDER
     // BY belongs to the outer query.
     auto u = parse_ok("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1");
+    ASSERT_EQ(u.size(), 1u);
+    ASSERT_TRUE(u[0].query());
     EXPECT_TRUE(u[0].query()->body->is<SetOperation>());
     EXPECT_FALSE(u[0].query()->select());
 
     // A fully parenthesised query keeps its ORDER BY inside: the outer query has none, and its
     // body is the inner Query.
     auto paren = parse_ok("(SELECT a FROM t ORDER BY a)");
+    ASSERT_EQ(paren.size(), 1u);
+    ASSERT_TRUE(paren[0].query());
     EXPECT_FALSE(paren[0].query()->order_by);
-    EXPECT_TRUE(paren[0].query()->body->is<Query>());
+    ASSERT_TRUE(paren[0].query()->body->is<Query>());
     EXPECT_TRUE(paren[0].query()->body->as<Query>()->order_by);
 
     auto off = parse_ok("SELECT a FROM t ORDER BY a OFFSET 3");
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_TRUE(off[0].query());
     EXPECT_TRUE(off[0].query()->is_limited());
     auto fetch = parse_ok("SELECT a FROM t ORDER BY a FETCH FIRST 3 ROWS ONLY");
+    ASSERT_EQ(fetch.size(), 1u);
+    ASSERT_TRUE(fetch[0].query());
     EXPECT_TRUE(fetch[0].query()->is_limited());
     EXPECT_TRUE(fetch[0].query()->fetch);
 
     // A quoted identifier stores its text without quotes in value and the quote character apart,
     // and to_sql puts the quotes back.
     auto ids = parse_ok("SELECT \"Order Date\", t.AMOUNT FROM t", Dialect::Generic);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(ids[0].query());
     const Select* s2 = ids[0].query()->select();
+    ASSERT_TRUE(s2);
+    ASSERT_EQ(s2->items.size(), 2u);
+    // expr() is null for a wildcard item.
+    ASSERT_TRUE(s2->items[0].expr());
+    ASSERT_TRUE(s2->items[1].expr());
     const Ident* id = s2->items[0].expr()->as<Ident>();
     ASSERT_TRUE(id);
     EXPECT_EQ(id->value, "Order Date");
@@ -654,20 +677,39 @@
 
     // Backticks in BigQuery give the same unquoted value that double quotes give above.
     auto bq = parse_ok("SELECT `Order Date` FROM t", Dialect::BigQuery);
-    EXPECT_EQ(bq[0].query()->select()->items[0].expr()->as<Ident>()->value, "Order Date");
+    ASSERT_EQ(bq.size(), 1u);
+    ASSERT_TRUE(bq[0].query());
+    const Select* s3 = bq[0].query()->select();
+    ASSERT_TRUE(s3);
+    ASSERT_EQ(s3->items.size(), 1u);
+    ASSERT_TRUE(s3->items[0].expr());
+    const Ident* bq_id = s3->items[0].expr()->as<Ident>();
+    ASSERT_TRUE(bq_id);
+    EXPECT_EQ(bq_id->value, "Order Date");
 
     // An INSERT is not a query statement, so query() is null; the inner SELECT, with its ORDER BY,
     // is reached through source.
     auto ins = parse_ok("INSERT INTO t SELECT * FROM s ORDER BY x");
+    ASSERT_EQ(ins.size(), 1u);
     EXPECT_FALSE(ins[0].query());
-    EXPECT_TRUE(ins[0].as<Insert>()->source->order_by);
+    const Insert* insert = ins[0].as<Insert>();
+    ASSERT_TRUE(insert);
+    EXPECT_TRUE(insert->source->order_by);
 }
 
 TEST(Parser, ExpressionPositions) {
     auto st =
         parse_ok("SELECT a,\r\n\t'äö' || b AS c,\n  f(x)\nFROM t\nORDER BY\n\t\"größe\" DESC, 1");
+    // The shape is asserted first, so that a wrong tree fails here and not in an access below.
+    ASSERT_EQ(st.size(), 1u);
     const Query* q = st[0].query();
+    ASSERT_TRUE(q);
     const Select* s = q->select();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->items.size(), 3u);
+    for (const auto& item : s->items) ASSERT_TRUE(item.expr());
+    ASSERT_TRUE(q->order_by);
+    ASSERT_EQ(q->order_by->items.size(), 2u);
     // a follows SELECT and one space, so it starts at column 8.
     EXPECT_EQ(s->items[0].expr()->start(), (Location{1, 8}));
     EXPECT_EQ(s->items[1].expr()->start(), (Location{2, 2}));
@@ -687,6 +729,12 @@
     auto c = parse_ok("SELECT a, b FROM t WHERE x = 2 ORDER BY a");
     auto d = parse_ok("SELECT a, \"b\" FROM t WHERE x = 1 ORDER BY a");
     auto e = parse_ok("SELECT a, b FROM t WHERE x = 1 ORDER BY a DESC");
+    // Refused texts give empty lists, which would compare equal to each other; each list must hold
+    // its one query before the comparisons mean anything.
+    for (auto* list : {&a, &b, &c, &d, &e}) {
+        ASSERT_EQ(list->size(), 1u);
+        ASSERT_TRUE(list->front().query());
+    }
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
     EXPECT_FALSE(a == d);  // quotes are part of an identifier
